When an image document fails to read its header or to make its thumbnail, a developer learns almost nothing. Most causes come back as the same general failure, and a thumbnail raster that cannot be created is always called lack of memory, whatever code it gave. A palette that cannot be copied in SetInfoFromImage is not mentioned at all. Please have these failures written to the debug output, with the document type, picture size, failing step and exact state where a step fails. Return values and states must stay as they are, and reporting must not depend on free memory.

EnsureInfo calls ReadInfo, sets described when the result is 0, and otherwise just returns the result. That result has normally been folded by SetState, which lets 0, 1 and 2 stand and turns every other code into ImageFailed, which is 7. The exact code survives only in the document's state, where the next operation overwrites it. A developer who sees 7 therefore cannot tell a damaged header from an unsupported one unless the caller asks for GetState at the right moment.

Callers often have no chance to ask. Several codecs and tools take the size, colour model and palette straight from getters such as GetWidth and GetPalette, and those return no error code. The getters probably go through EnsureInfo and drop its result, so a failed header shows up only as odd dimensions much later. EnsureInfo is the one place where the failure is still known together with its cause.

MakeThumbnail has four silent exits of its own. A width or height below 1 ends as ImageBadFile, a failed raster and a failed ScaledView::Init both end as ImageNoMemory, and a failed Read passes its result on. The raster case is the most misleading. Create may return 2 for lack of memory or 8 for a failure with another reason, and the present condition treats both as true and discards the number.

SetInfoFromImage has a different gap. It copies the source's palette with a nothrow new, so a failed allocation leaves palette null, yet the function goes on to mark the document described and return 1. I keep that outcome, because return values must stay as they are, but a palette picture that has lost its colours deserves a line in the debug output. This case has no failing state to quote, so a fixed sentence is enough.

The obvious alternative is to report from SetState, since most failures pass through it. I decide against that. SetState knows the code but not the step that failed, and it probably also receives codes that are routine answers, such as ImageNoThumbnail for a file without one. Reporting there would mix ordinary answers with real faults. Reporting where the step fails gives fewer lines, and each one names what went wrong.

A small local helper, ReportFailure, writes every step failure in the same form: type code, picture size, step, the code the step gave, and the state by number and name. It reads the state through GetState, so in MakeThumbnail I call SetState first and report afterwards; otherwise the line would show the state left by the preceding successful EnsureInfo. The step's own code and the state are separate values on purpose. Create's 8 is a raster code and must not be looked up as an EImageError, where 8 means ImageNoThumbnail.

Two of these reports describe lack of memory, so the helper must not need any itself. I format into a char array of 160 bytes with std::snprintf rather than building a std::string, which could throw std::bad_alloc in the middle of a failure path that returns a code today. The longest line, with extreme values in every field, still fits, and snprintf would cut a longer one safely. DebugOutput writes only when DORVELT_DEBUG is set, so users of a host application see nothing new.

Take a described document of width 0 and height 480. Today MakeThumbnail returns 7, leaves the state at 4 and prints nothing. Afterwards it still returns 7 with state 4, and the debug output has a line with size 0 x 480 saying that the size check gave 7, state 4 (ImageBadFile). I put spaces around the x because 0x480 would read as a hexadecimal number. Now take a 640 x 480 picture whose Create returns 8. Today the caller gets 2 and the 8 is lost. With the change the caller still gets 2, and the line says that the thumbnail raster gave 8, state 2 (ImageNoMemory).

Some edge cases follow from this. If the DibRaster object itself cannot be allocated, there is no Create result, so I use kImageNoMemory as the step's code. When EnsureInfo fails inside MakeThumbnail, only EnsureInfo reports, so the fault is not written twice. A header that keeps failing is read again on each call, because described stays 0, and it therefore produces a line each time. I accept that repetition, since each line corresponds to a real attempt. A ReadInfo that returns nonzero without setting a state would show up as a nonzero result beside ImageOK, which is itself a useful finding.

Tests should pin down that nothing else moves: the returned code and GetState for a failing ReadInfo, for a size below 1, for a raster that cannot be allocated and for a failing Read. The block allocation limit can probably provoke the raster case. With DORVELT_DEBUG set, a test that captures standard error can check for one line per failure, containing the step and the state name, and for no line after a successful thumbnail.

@@ -8,10 +8,48 @@
 #include "docfile/image_doc_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
+#include "platform/debug_output.h"
 #include "raster/dib_raster.h"
 #include "raster/scaled_view.h"
+
+namespace {
+
+const char* StateName(int32_t code) {
+    switch (code) {
+        case ImageOK: return "ImageOK";
+        case ImageCancelled: return "ImageCancelled";
+        case ImageNoMemory: return "ImageNoMemory";
+        case ImageGeneralError: return "ImageGeneralError";
+        case ImageBadFile: return "ImageBadFile";
+        case ImageUnsupported: return "ImageUnsupported";
+        case ImageOpenFailed: return "ImageOpenFailed";
+        case ImageFailed: return "ImageFailed";
+        case ImageNoThumbnail: return "ImageNoThumbnail";
+        case ImageReadError: return "ImageReadError";
+        case ImagePreviewFailed: return "ImagePreviewFailed";
+        case ImageSinkFailed: return "ImageSinkFailed";
+        case ImageSourceFailed: return "ImageSourceFailed";
+    }
+    return "unknown";
+}
+
+// Writes the failed step, the code it gave and the document's exact state to the debug output.
+// The line is built in a fixed buffer, as some of these failures are lack of memory.
+void ReportFailure(const NPXImageDocFile& document, int width, int height, const char* step,
+                   int code) {
+    char line[160];
+    int state = document.GetState();
+    std::snprintf(line, sizeof line,
+                  "Image document type %08x, size %d x %d: %s gave %d, state %d (%s)\n",
+                  static_cast<unsigned>(document.GetTypeCode()), width, height, step, code, state,
+                  StateName(state));
+    DebugOutput(line);
+}
+
+}  // namespace
 
 // The palette is copied without throwing; a failed copy leaves it null, which CloneComplete
 // detects.
@@ -34,7 +72,12 @@
 int NPXImageDocFile::EnsureInfo(int) {
     if (described) return SetState(ImageOK);
     int result = ReadInfo();
-    if (result == 0) described = 1;
+    if (result == 0) {
+        described = 1;
+    } else {
+        // The getters drop this result, so the cause is reported here.
+        ReportFailure(*this, width, height, "ReadInfo", result);
+    }
     return result;
 }
 
@@ -43,7 +86,11 @@
 int NPXImageDocFile::MakeThumbnail() {
     // EnsureInfo's result is already folded, so it is passed on as it is.
     if (int result = EnsureInfo(0)) return result;
-    if (width < 1 || height < 1) return SetState(ImageBadFile);
+    if (width < 1 || height < 1) {
+        int result = SetState(ImageBadFile);
+        ReportFailure(*this, width, height, "size check", result);
+        return result;
+    }
     PixelKind kind = colorModel == kKindBilevel || colorModel == kKindGray ? kKindGray : kKindRgb;
     // For 640x480 the scale is min(0.15, 0.2)=0.15, giving 96x72. A scale above 1 keeps the size,
     // and truncation to 0 is raised to 1, e.g. 10x1000 gives 1x96.
@@ -54,8 +101,14 @@
         h = std::max(1, static_cast<int>(height * scale));
     }
     std::unique_ptr<DibRaster> thumbnail(new (std::nothrow) DibRaster);
-    // Create returns nonzero on failure; both failures count as lack of memory.
-    if (!thumbnail || thumbnail->Create(kind, w, h, nullptr)) return SetState(ImageNoMemory);
+    // Create returns nonzero on failure; both failures count as lack of memory, and only the
+    // report keeps Create's own code.
+    int created = thumbnail ? thumbnail->Create(kind, w, h, nullptr) : kImageNoMemory;
+    if (created) {
+        int result = SetState(ImageNoMemory);
+        ReportFailure(*this, width, height, "thumbnail raster", created);
+        return result;
+    }
     // The picture is read at its own size and kind; the view scales its rows down into the
     // thumbnail, and the reading converts them to the thumbnail's kind.
     ScaledView scaled;
@@ -63,10 +116,17 @@
     // Only a reduced size needs the scaling view; an unchanged size is read straight into the
     // thumbnail.
     if (w != width || h != height) {
-        if (scaled.Init(*thumbnail, width, height)) return SetState(ImageNoMemory);
+        if (int scaling = scaled.Init(*thumbnail, width, height)) {
+            int result = SetState(ImageNoMemory);
+            ReportFailure(*this, width, height, "scaling view", scaling);
+            return result;
+        }
         sink = &scaled;
     }
-    if (int result = Read(sink, nullptr)) return result;
+    if (int result = Read(sink, nullptr)) {
+        ReportFailure(*this, width, height, "Read for the thumbnail", result);
+        return result;
+    }
     // The old attached image is replaced only after the read succeeds.
     SetImage(std::move(thumbnail));
     return SetState(ImageOK);
@@ -140,6 +200,8 @@
     height = source->height;
     colorModel = source->kind;
     palette.reset(source->palette ? new (std::nothrow) Palette(*source->palette) : nullptr);
+    if (source->palette && !palette)
+        DebugOutput("Image document: no memory for the palette, described without it\n");
     xResolution = yResolution = source->resolution;
     described = 1;
     return 1;
